The LV-wide surcharge benchmark reports CPU times for our edit and for the plain SQLite floor, but it gives no figure for how many rows each side writes. When the ratio is high, nobody can tell whether we write more rows than the floor or spend the time reading and computing. Its report should show the rows written per edit for both sides, without disturbing the timings.

In BM_EditQuantityWithLvWideSurcharge the timed loop runs our edit through loop.Ours and the floor's through loop.Floor, and loop.Report then sets two counters, ours_cpu_ms and floor_cpu_ms. The comparison against kEditedTables before the loop shows that both sides end with the same rows, but it cannot show how often a row was written on the way there. If our edit updates a Structure row three times and the floor updates it once, the tables still match, and only the time hints at the difference. The number of rows written is what separates redundant writes from expensive reads.

SQLite already keeps this number. sqlite3_total_changes returns the count of rows inserted, updated and deleted on a connection since it was opened. Each side has its own connection here, oursDb and bare, so the two totals do not mix. I take both totals just before the loop and again after it, and divide each difference by state.iterations(). A small WrittenRows class does this with a Report method in the manner of InLoop, and sets ours_rows and floor_rows. An alternative is to compute the floor's number from its bidders, nodes and rebates, but that would give no figure for our side and could drift from what Edit actually does. Reading the totals around every single step would also work, but it adds calls inside the loop for the same average.

Suppose the loop runs 20 iterations, our connection's total goes from 1000 to 1800 and the floor's from 300 to 900. Today the report contains the two CPU times and no trace of those writes. With the new counters it also shows ours_rows as 40 and floor_rows as 30, so ten writes per edit are ours alone. Both totals are cumulative, so the edits made before the loop have to be subtracted, which is why WrittenRows is constructed after the check and directly before the loop.

If the preparation fails, the loop breaks at once on state.error_occurred() and the iteration count may be zero. Report then divides by 1, as the existing InLoop report does, so there is no division by zero. A row updated twice counts twice, and so does an update that stores the value already there; that is the purpose of the figure, and the class comment says so. Rows changed by triggers count as well, as would writes to any helper table that our side keeps on the same connection, so ours_rows is the total written and is not limited to kEditedTables.

Nothing new runs inside loop.Ours or loop.Floor, so the measured CPU times cover the same work as before, and the existing counters keep their names. A check should confirm that both counters appear after a successful run and that floor_rows stays the same between runs on the same generated LV, since the floor writes a fixed set of rows per edit.

@@ -371,6 +371,33 @@
 const std::vector<std::string> kEditedTables = {"Position", "Offer",   "Structure", "TendererStructure",
                                                 "Tenderer", "Rebate", "Project",   "Dependency"};
 
+// The rows each side writes per iteration of a loop, beside its CPU time: whether ours takes longer because it writes
+// more rows than the floor, or because of what it reads and computes. SQLite counts every insert, update and delete
+// of a connection, a row written twice as two; the counting starts at the construction.
+class WrittenRows
+{
+public:
+    WrittenRows(sqlite3* ours, sqlite3* floor)
+        : m_ours(ours), m_floor(floor), m_oursBefore(sqlite3_total_changes(ours)),
+          m_floorBefore(sqlite3_total_changes(floor))
+    {
+    }
+
+    // Sets the two counters, per iteration of the state's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+        state.counters["ours_rows"] = (sqlite3_total_changes(m_ours) - m_oursBefore) / n;
+        state.counters["floor_rows"] = (sqlite3_total_changes(m_floor) - m_floorBefore) / n;
+    }
+
+private:
+    sqlite3* m_ours;
+    sqlite3* m_floor;
+    int m_oursBefore;
+    int m_floorBefore;
+};
+
 void BM_EditQuantityWithLvWideSurcharge(benchmark::State& state)
 {
     CLVPersistanceManager pm;
@@ -436,6 +463,7 @@
             state.SkipWithError("the floor does not store what the edit stores");
         }
         benchratio::InLoop loop;
+        const WrittenRows written(oursDb, bare);
         for (auto _ : state) {
             if (state.error_occurred())
                 break;
@@ -451,6 +479,7 @@
             state.SetIterationTime(Ms(t0, t1) / 1000.0);
         }
         loop.Report(state);
+        written.Report(state);
     }
     sqlite3_exec(bare, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(bare);
